The keyboard tests change the over-temperature limit through the digit row on the TQ3301 only. A fault that sent a flipped bit to the wrong chip, or stopped the digit keys working once a TQ3302 or TQ3303 is chosen, would go unnoticed.

Cover keyboard limit changes on all three devices. For the TQ3302 and TQ3303, pin the Tab stops with the limit chosen, which digit the keys reach, and which chip receives the write. Also check that the program stores the new limit, and that the TQ3302's limit can be reached with the arrow keys. Keep the existing TQ3301 checks.

The digit key test opens the "Read/Write" tab, optionally selects the limit, tabs to the leftmost digit and presses a list of keys. It then compares the board's limit writes with one expected event. That event is built with `Chip::TQ3301` written into the test body, and `DigitKeysCase` has no field for a device. Its own comment says that the limit is the one written to the TQ3301. So no row of the table can say anything about the other two devices, however many key sequences it lists.

That matters because a limit belongs to a device. `setLimit` in the program stores the code as the selected device's limit and writes it to that device. The step that can go wrong is therefore the link from a digit key, through the selected device, to the right chip. If a digit key always addressed the TQ3301, every present row would still pass, because the TQ3301 is the device in use from the start.

The natural place for the choice is the case struct. `ListKeysCase` and `ChainCase` already carry a device name, `ListKeysCase` in the position after the case name, and I want `DigitKeysCase` to look the same as `ListKeysCase`. Each existing row then names "TQ3301" explicitly and keeps its keys, its focused digit and its limit, so what it checks today is kept.

I considered a separate test for the other two devices, but it would repeat the whole body: open the tab, select the limit, tab to the digit, press the keys, compare focus and writes. A parameter costs one extra word per row and gives every device the same checks. A second parameter dimension combining devices with key lists is also possible, but it would lose the readable case names that appear when a test fails.

The register list test already has the few lines that choose a device and return the focus to the tab row, which they do for any device but the TQ3301. The digit test needs exactly the same steps, so I move them into a fixture helper, `chooseDevice`, and call it from both. The helper covers only the "Read/Write" tab's device box, since both of its users work on that tab.

The helper should also confirm that the choice took effect. Without that, a device box that ignored the choice would show up later as a confusing mismatch of chips. Comparing the program's selected device name with the requested name puts the failure where the cause is. The comparison runs for the TQ3301 too, where it confirms the starting state that the shortcut relies on.

The order of the steps in the digit test matters. The device has to be chosen before the limit is selected, because choosing a device probably brings its own switch word and reads, and may change which entry is selected. `selectLimit` comes next and leaves the limit in use for the chosen device. The record is cleared just before the keys are pressed, so the traffic of the device change cannot leak into the expected writes.

The expected event then needs a chip rather than a name. A small static function, `chipOf`, maps the three device names to the three values of `Chip`. The alternative is a second field in the struct, but then a row could name the TQ3302 as its device and the TQ3303 as its chip, and such a contradiction would only be found by reading it. Deriving the chip leaves one source of truth per row.

A concrete case shows the difference. The start limit is 153, which is 10011001 in binary. Space on bit 7 clears 128 and leaves 25. Under the present lines, the row for that key expects `limitWrite(Chip::TQ3301, 25)`, and there is no way to ask for anything else. With the device in the row, a case for "TQ3302" expects `limitWrite(Chip::TQ3302, 25)` and nothing else in the list, so a write to the TQ3301 would fail it. Right followed by Space sets bit 6 instead: 153 plus 64 gives 217, expected at the chip of the row's device.

The values for the other two devices need no separate reasoning, because the start-up sets each chip's limit to 153. Clearing bit 4 with Enter gives 137, and clearing bit 0 at the right end gives 152, on any of the three. The rows that write nothing are just as useful: walking to the right end with the limit chosen must leave the focus on digit 0, and Space with a channel chosen must not touch the limit. I repeat both for the TQ3302 and the TQ3303, together with the walk over ten digits that ends on `bit8`.

The board's record tells what went over the lines, but not what the program keeps for the selected device. I add a comparison with `program().limitCode()`: the row's limit when one is written, and 153 when none is. For Space on the TQ3303's leftmost bit that means 25 in the program as well as 25 at the chip. For the ten-digit walk it means an unchanged 153. The cast to `int` makes a failure print a number, since the code is probably a byte type that would print as a character.

Reaching the digits and entry boxes is the other half of the job. The focus chain table shows what Tab reaches on the TQ3302 with an input chosen, but its row with the limit chosen uses the TQ3301. I add one row each for the TQ3302 and the TQ3303 with entry 0 clicked. Both expect the two entry boxes and their Write buttons between `SSRibbon5` and `cmbAddress`, with the limit's entry as the last stop. The limit is an eight-bit code on every device, so the stops should be the same as on the TQ3301.

A user without a mouse also has to select the limit from the register list. The comment beside the TQ3302 rows gives the reading order as temperature, Vin1, Vin3, then limit. The present row with two presses of Right ends on entry 5 after reads of addresses 3 and 1. A third press should land on entry 0 with the same two reads, because the limit is not a channel and selecting it reads nothing, as the TQ3301 row that goes down to the limit already expects. I do not add a matching row for the TQ3303, since the lines here give only the first step of its order.

What this should pin down is the chip, the stored code and the focused digit for each device, through the same test body that serves the TQ3301 today. The program itself needs no change for any of it. The one comment that becomes untrue is the one on the `limit` field, which has to speak of the device's chip instead of the TQ3301.

@@ -69,6 +69,26 @@
         ASSERT_EQ(focused(), tabRow());
     }
 
+    // Chooses device in the "Read/Write" tab's device box and puts the focus back on the tab
+    // row. The TQ3301 is there at start, so nothing is chosen for it.
+    void chooseDevice(const char *device)
+    {
+        if (std::string(device) != "TQ3301") {
+            chooseFromList(form().deviceBox(), device);
+            tabRow()->setFocus(Qt::MouseFocusReason);
+        }
+        ASSERT_EQ(std::string(program().selectedDevice().name), device);
+    }
+
+    // The board's chip that the device of this name stands for.
+    static Chip chipOf(const std::string &device)
+    {
+        if (device == "TQ3302") {
+            return Chip::TQ3302;
+        }
+        return device == "TQ3303" ? Chip::TQ3303 : Chip::TQ3301;
+    }
+
     QTabBar *tabRow() { return form().tabs()->bar(); }
     // The control that has the focus: an editable box's own text field counts as the box.
     static QWidget *focused() { return controlOf(QApplication::focusWidget()); }
@@ -253,6 +273,24 @@
                   false,
                   false,
                   Names{"bit7", "SSRibbon5", "cmbAddress", "read_writedisplaytext(5)"}},
+        // The limit is an 8-bit code on every device: the entry boxes and their buttons come
+        // into the chain as on the TQ3301.
+        ChainCase{"ReadWriteTq3302WithTheLimitChosen",
+                  1,
+                  "TQ3302",
+                  {0},
+                  false,
+                  false,
+                  Names{"bit7", "SSRibbon5", "Text6", "Command4", "Text7", "Command5", "cmbAddress",
+                        "read_writedisplaytext(0)"}},
+        ChainCase{"ReadWriteTq3303WithTheLimitChosen",
+                  1,
+                  "TQ3303",
+                  {0},
+                  false,
+                  false,
+                  Names{"bit7", "SSRibbon5", "Text6", "Command4", "Text7", "Command5", "cmbAddress",
+                        "read_writedisplaytext(0)"}},
         ChainCase{
             "ReadWriteEngineering",
             1,
@@ -337,10 +375,7 @@
 {
     const ListKeysCase &c = GetParam();
     openTabFromTheRow(1);
-    if (std::string(c.device) != "TQ3301") {
-        chooseFromList(form().deviceBox(), c.device);
-        tabRow()->setFocus(Qt::MouseFocusReason);
-    }
+    chooseDevice(c.device);
     tabTo(view().entry(1));
     board().clearRecord();
 
@@ -379,16 +414,18 @@
         ListKeysCase{"EnterChoosesTheFocusedEntry", "TQ3301", K{Qt::Key_Return}, 1, {0}},
         // The TQ3302's row: temperature, Vin1, Vin3; then limit, Vin2, Vin4; then reference.
         ListKeysCase{"RightAlongTheTopRow", "TQ3302", K{Qt::Key_Right, Qt::Key_Right}, 5, {3, 1}},
+        ListKeysCase{"RightToTheTq3302sLimit", "TQ3302", K(3, Qt::Key_Right), 0, {3, 1}},
         ListKeysCase{"BackWithLeft", "TQ3302", K{Qt::Key_Right, Qt::Key_Left}, 1, {3, 0}},
         ListKeysCase{"TheTq3303sInput", "TQ3303", K{Qt::Key_Right}, 2, {1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct DigitKeysCase {
     const char *name;
+    const char *device;
     bool limitChosen;
     std::vector<Qt::Key> keys; // pressed on the row's first digit, which Tab reaches
     int focusedDigit;
-    int limit; // the limit written to the TQ3301; -1: nothing written
+    int limit; // the limit written to the device's chip; -1: nothing written
 };
 
 void PrintTo(const DigitKeysCase &c, std::ostream *os)
@@ -402,6 +439,7 @@
 {
     const DigitKeysCase &c = GetParam();
     openTabFromTheRow(1);
+    chooseDevice(c.device);
     if (c.limitChosen) {
         selectLimit();
         tabRow()->setFocus(Qt::MouseFocusReason);
@@ -416,28 +454,56 @@
     EXPECT_EQ(focused(), view().bitDigit(c.focusedDigit)) << nameOf(focused());
     const std::vector<sim::BoardEvent> expected =
         c.limit < 0 ? std::vector<sim::BoardEvent>{}
-                    : std::vector<sim::BoardEvent>{testsupport::limitWrite(Chip::TQ3301, c.limit)};
+                    : std::vector<sim::BoardEvent>{
+                          testsupport::limitWrite(chipOf(c.device), c.limit)};
     EXPECT_EQ(board().limitWrites(), expected) << describe(events());
+    // The program keeps the same limit for the device: the new one, or the 153 of the start.
+    EXPECT_EQ(static_cast<int>(program().limitCode()), c.limit < 0 ? 153 : c.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DigitKeysTest,
     ::testing::Values(
         // The limit 153 is 10011001; the row shows bit 7 leftmost.
-        DigitKeysCase{"SpaceFlipsTheLeftmostBit", true, K{Qt::Key_Space}, 7, 25},
-        DigitKeysCase{"RightThenSpace", true, K{Qt::Key_Right, Qt::Key_Space}, 6, 217},
-        DigitKeysCase{"EnterFlipsToo", true,
+        DigitKeysCase{"SpaceFlipsTheLeftmostBit", "TQ3301", true, K{Qt::Key_Space}, 7, 25},
+        DigitKeysCase{"RightThenSpace", "TQ3301", true, K{Qt::Key_Right, Qt::Key_Space}, 6, 217},
+        DigitKeysCase{"EnterFlipsToo", "TQ3301", true,
                       K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, 4, 137},
-        DigitKeysCase{"ToTheRightEnd", true, K(9, Qt::Key_Right), 0, -1},
-        DigitKeysCase{"RightEndThenSpace", true,
+        DigitKeysCase{"ToTheRightEnd", "TQ3301", true, K(9, Qt::Key_Right), 0, -1},
+        DigitKeysCase{"RightEndThenSpace", "TQ3301", true,
                       K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
                         Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space},
                       0, 152},
-        DigitKeysCase{"LeftStopsAtTheLeftEnd", true, K{Qt::Key_Left, Qt::Key_Up, Qt::Key_Space}, 7,
-                      25},
+        DigitKeysCase{"LeftStopsAtTheLeftEnd", "TQ3301", true,
+                      K{Qt::Key_Left, Qt::Key_Up, Qt::Key_Space}, 7, 25},
         // A channel chosen: ten digits to walk, bit9 and bit8 at the right; Space writes nothing.
-        DigitKeysCase{"ChannelTenDigits", false, K(9, Qt::Key_Right), 8, -1},
-        DigitKeysCase{"ChannelSpaceWritesNothing", false, K{Qt::Key_Space}, 7, -1}),
+        DigitKeysCase{"ChannelTenDigits", "TQ3301", false, K(9, Qt::Key_Right), 8, -1},
+        DigitKeysCase{"ChannelSpaceWritesNothing", "TQ3301", false, K{Qt::Key_Space}, 7, -1},
+        // The other devices start with the limit 153 too; the write goes to the chosen one's chip.
+        DigitKeysCase{"Tq3302SpaceFlipsTheLeftmostBit", "TQ3302", true, K{Qt::Key_Space}, 7, 25},
+        DigitKeysCase{"Tq3302RightThenSpace", "TQ3302", true,
+                      K{Qt::Key_Right, Qt::Key_Space}, 6, 217},
+        DigitKeysCase{"Tq3302EnterFlipsToo", "TQ3302", true,
+                      K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, 4, 137},
+        DigitKeysCase{"Tq3302ToTheRightEnd", "TQ3302", true, K(9, Qt::Key_Right), 0, -1},
+        DigitKeysCase{"Tq3302RightEndThenSpace", "TQ3302", true,
+                      K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                        Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space},
+                      0, 152},
+        DigitKeysCase{"Tq3302ChannelTenDigits", "TQ3302", false, K(9, Qt::Key_Right), 8, -1},
+        DigitKeysCase{"Tq3302ChannelSpaceWritesNothing", "TQ3302", false, K{Qt::Key_Space}, 7, -1},
+        DigitKeysCase{"Tq3303SpaceFlipsTheLeftmostBit", "TQ3303", true, K{Qt::Key_Space}, 7, 25},
+        DigitKeysCase{"Tq3303RightThenSpace", "TQ3303", true,
+                      K{Qt::Key_Right, Qt::Key_Space}, 6, 217},
+        DigitKeysCase{"Tq3303EnterFlipsToo", "TQ3303", true,
+                      K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, 4, 137},
+        DigitKeysCase{"Tq3303ToTheRightEnd", "TQ3303", true, K(9, Qt::Key_Right), 0, -1},
+        DigitKeysCase{"Tq3303RightEndThenSpace", "TQ3303", true,
+                      K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                        Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space},
+                      0, 152},
+        DigitKeysCase{"Tq3303ChannelTenDigits", "TQ3303", false, K(9, Qt::Key_Right), 8, -1},
+        DigitKeysCase{"Tq3303ChannelSpaceWritesNothing", "TQ3303", false, K{Qt::Key_Space}, 7, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The "Visual Display" tab's device box takes no typing: letters typed into it show nothing
